The remote task tests judge a camera command only by the report that the station sends. A reboot that is confirmed but sent twice, or never sent, would go unnoticed, and so would a second report. Please cover this against the simulator: a confirmed reboot runs on the camera exactly once, an unknown command does not run, and both are reported once.

The check on task 10 queues `set_sync_limit` as an `exec_command`, then compares `reportOf("10").kind` with "confirm" and waits for a second post of the attributes. The report is the station's own account of what it did. `reportOf` also hands back a single `TaskReport`, so the comparison says nothing about how many reports arrived for that id. For a reboot this matters more than for a limit, because a reboot that is repeated on every pass takes the camera away again and again while each report still reads "confirm".

The simulator already has the independent evidence: `CameraSimServer::commandsRun` tells how often the camera ran a command of a given name. I want a case that runs one command the station knows, `reboot`, and one it does not, `reboot_now`, and then asks the camera. I expect the first to end as "confirm" and the second as "reject". Giving this its own case is better than adding counts to the attributes case, whose subject is reposting and whose command changes a setting. I assume that the simulator counts under the same name that the task carries in `cmd`, which its interface suggests, but this still has to be checked against the device code.

Two small fixture helpers keep the case readable. `runCameraCommand` builds the `exec_command` JSON from a command name and its arguments, queues it and returns the report. `reportCount` counts the reports for one id. Task 10 can go through the first helper without changing what is queued: "set_sync_limit" with `{"limit":5}` gives `{"kind":"camera","cmd":"set_sync_limit","args":{"limit":5}}`, exactly the text written out today. When no arguments are given, the default is `{}`, which suits a reboot.

Timing is the main trap. If the counts were read as soon as the report arrives, a repeat on the next pass would be missed and the test would pass for the wrong reason. So after both reports I take the current number of `GetTask` requests and wait for three more, within 10 seconds. With 4 fetches so far, the wait lasts until 7. That wait is an `ASSERT_TRUE`, because counts taken without those further polls would prove nothing. This cannot rule out a repeat that comes much later, but it does cover one on the next passes.

Suppose the station confirms task 11 but sends the reboot twice. A check on the kind alone sees "confirm" and passes, whereas the new case reads 2 from `commandsRun("reboot")` and fails against 1. If the reboot is confirmed without being sent, the count is 0 and the case fails as well. For task 12 the count for `reboot_now` must be 0. The single run of `reboot` also shows that the unknown name was not carried out as a plain reboot. Finally, `reportCount` must give 1 for "11" and 1 for "12", so a second report for either id fails too.

@@ -103,6 +103,20 @@
             },
             20s);
         return found;
+    }
+
+    // Queues a camera command and waits for its report.
+    TaskReport runCameraCommand(const std::string& id, const std::string& cmd, const std::string& args = "{}") {
+        service_->enqueueTask(id, "exec_command",
+                              R"({"kind":"camera","cmd":")" + cmd + R"(","args":)" + args + "}");
+        return reportOf(id);
+    }
+
+    // How many reports of the task have arrived so far, of whatever kind.
+    std::ptrdiff_t reportCount(const std::string& id) const {
+        const auto reports = service_->reports();
+        return std::count_if(reports.begin(), reports.end(),
+                             [&id](const TaskReport& report) { return report.taskId == id; });
     }
 
     // folder_ and s3rver_ are initialised before the constructor body, which needs the folder path
@@ -230,11 +244,25 @@
     ASSERT_TRUE(service_->waitForCount(MonitoringRoute::GetTask, fetches + 3, 10s));
     ASSERT_EQ(service_->requestCount(MonitoringRoute::PostAttributes), 1u) << "posted once while nothing changed";
 
-    service_->enqueueTask("10", "exec_command", R"({"kind":"camera","cmd":"set_sync_limit","args":{"limit":5}})");
-
-    EXPECT_EQ(reportOf("10").kind, "confirm");
+    EXPECT_EQ(runCameraCommand("10", "set_sync_limit", R"({"limit":5})").kind, "confirm");
     // The count covers the whole test, so 2 means one post after the command.
     EXPECT_TRUE(service_->waitForCount(MonitoringRoute::PostAttributes, 2, 10s));
 }
 
+// The camera itself bears the reports out: a confirmed command ran there once, a rejected one never.
+TEST_F(RemoteTasksRoad, CameraRunsAConfirmedCommandOnceAndARejectedOneNever) {
+    connect();
+    EXPECT_EQ(runCameraCommand("11", "reboot").kind, "confirm");
+    EXPECT_EQ(runCameraCommand("12", "reboot_now").kind, "reject");
+    // Three further polls give the worker the chance to repeat a command or a report, so the counts
+    // below are read only after them.
+    const auto fetches = service_->requestCount(MonitoringRoute::GetTask);
+    ASSERT_TRUE(service_->waitForCount(MonitoringRoute::GetTask, fetches + 3, 10s));
+
+    EXPECT_EQ(camera_->commandsRun("reboot"), 1u);
+    EXPECT_EQ(camera_->commandsRun("reboot_now"), 0u);
+    EXPECT_EQ(reportCount("11"), 1);
+    EXPECT_EQ(reportCount("12"), 1);
+}
+
 }  // namespace quorbal::Testing
